In install_menu, the Application, Edit and Window menus are each written as one flat list in which separators are placed by hand among the items. Which items belong together can only be worked out by finding the separators, and moving or adding an item means checking the dividers around it again. Please make each of the three menus read as groups of related items, with the dividers following from the grouping. The installed menus must stay exactly as they are: same titles, ids, item order and separator positions, and the same errors when a submenu cannot be built.

install_menu hands framework::submenu a flat list of entries for each of its three submenus. In that list a call to menu_separator() looks like any other element, and the line breaks follow the column width rather than the structure. In the application submenu, for example, std::move(*detect) shares a line with the separator that closes its group, while the item it belongs with, "Check for Updates", is on the line above. The grouping is a deliberate part of the menu, but the code only implies it.

This matters when someone changes a menu. Adding an item at the end of a group means finding the right menu_separator() and inserting before it. Removing the only item of a group, such as MenuRole::services, means also removing one of the separators beside it. If that is forgotten, two separators end up next to each other, and neither the compiler nor the types object. The current lists have no such mistake, so this is about making the intended structure explicit, not about repairing a wrong menu.

All three lists follow one rule: every separator stands between two groups, and none opens or closes a menu. The application submenu has the groups about; the update item with the detection item; services; hide, hide_others and show_all; and quit. Edit has undo and redo; cut, copy and paste; and select_all. Window has minimize and maximize; fullscreen; and close_window. Since no list has an exception, the separators can be derived completely from the groups.

I therefore want two small file-local helpers. The first, role_group, turns a list of MenuRole values into a group of standard items, which removes the repeated standard_menu_item(...) calls. The second, separated, takes the groups of one submenu and returns the flat vector of entries that framework::submenu already accepts, putting a separator between neighbouring groups. A group is simply a std::vector<MenuEntry> under the alias MenuGroup, so the program's own items can be listed directly in braces alongside the standard groups.

I considered a helper that also calls framework::submenu and returns its result. That would hide the title and the toolkit call behind another layer, and it would need the app handle only to pass it on. Having separated produce just the entries keeps the three framework::submenu calls in place, together with their titles and the error check after each one. A static table of roles with a marker value for separators would be another option, but the separators would still be placed by hand, and the detection item does not fit such a table because it is built at run time and can fail.

The Edit submenu shows the equivalence. Today its list gives undo, redo, separator, cut, copy, paste, separator, select_all, which is eight entries. With the groups {undo, redo}, {cut, copy, paste} and {select_all}, separated starts with an empty vector, so the first group is appended without a separator. Before each of the other two groups the vector is no longer empty, so one separator goes in first. The result is the same eight entries in the same order.

The application submenu is the more interesting case because it mixes standard items with the program's own. Today it has twelve entries: eight items and four separators. Its five groups give four boundaries and hence four separators, at the same positions: after about, after the detection item, after services and after show_all. The update item keeps kCheckUpdatesId and its text, and the detection item is still the entry produced earlier, so lookups by id and menu events see the same entries as before.

The detection item needs some care. It is a Result that has to be checked before it is dereferenced, and the check if (!detect) return detect.error(); stays ahead of the application submenu. The item is still moved out of the Result, now into its group, and separated then moves each entry from its group into the flat vector. Since separated takes the groups by value, it owns them and can safely move from them. Neither helper calls the toolkit, so they add no new failure, and the order in which errors can come up stays detection item, application, Edit, Window.

An empty group is the one edge case that the present menus do not exercise. I let separated skip it before it considers a separator, because otherwise an empty group in the middle would leave two separators side by side and an empty one at the end would leave a trailing one. With the skip, emptying a group removes its divider as well, which is what a maintainer would expect. The code is one line, and it makes the rule in the helper's comment hold for any input.

A test should pin the complete sequence of each installed submenu: kind, id and role of every entry, including the separators, rather than only checking that certain items exist. For Window that means minimize, maximize, separator, fullscreen, separator, close_window. The helpers are local to the file, so they are tested through install_menu. Besides them, the file needs the standard headers for std::initializer_list, std::move and std::vector, which it now uses directly, and the opening comment should mention the groups so that a reader knows where the separators come from.

@@ -1,12 +1,17 @@
 /*
  * Builds the application's menu bar and reacts to the program's two items. install_menu creates
  * the detection check item first, seeded from the current detection setting, and nests it in the
- * application submenu with the standard items. It installs the bar and only then registers
+ * application submenu with the standard items. Each submenu is written as groups of items, and
+ * separated puts the separators between them. install_menu installs the bar and only then registers
  * handle_menu_event. The handler either flips detection and updates the check mark through
  * set_detect_menu_checked, or starts a task that runs menu_update_check with the steps from
  * update_check_steps.
  */
 #include "lib/menu.hpp"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "framework/base/tasks.hpp"
 #include "lib/update_check.hpp"
@@ -14,9 +19,37 @@
 
 namespace kestrova {
 
+using framework::MenuEntry;
 using framework::MenuRole;
 using framework::menu_separator;
 using framework::standard_menu_item;
+
+namespace {
+
+// Items that belong together; no separator stands inside a group.
+using MenuGroup = std::vector<MenuEntry>;
+
+// A group of standard items only, in the order of `roles`.
+MenuGroup role_group(std::initializer_list<MenuRole> roles) {
+    MenuGroup group;
+    group.reserve(roles.size());
+    for (const MenuRole role : roles) group.push_back(standard_menu_item(role));
+    return group;
+}
+
+// The entries of one submenu: the groups in order, with one separator between neighbours and none
+// at either end. An empty group adds nothing, not even a separator.
+std::vector<MenuEntry> separated(std::vector<MenuGroup> groups) {
+    std::vector<MenuEntry> entries;
+    for (MenuGroup& group : groups) {
+        if (group.empty()) continue;
+        if (!entries.empty()) entries.push_back(menu_separator());
+        for (MenuEntry& entry : group) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Each build step returns its error at once, before anything is installed; items built up to that
 // point are dropped.
@@ -29,25 +62,29 @@
     if (!detect) return detect.error();
 
     auto application = framework::submenu(app, "Kestrova",
-                                          {standard_menu_item(MenuRole::about), menu_separator(),
-                                           framework::menu_item(kCheckUpdatesId, "Check for Updates\u2026"),
-                                           std::move(*detect), menu_separator(),
-                                           standard_menu_item(MenuRole::services), menu_separator(),
-                                           standard_menu_item(MenuRole::hide), standard_menu_item(MenuRole::hide_others),
-                                           standard_menu_item(MenuRole::show_all), menu_separator(),
-                                           standard_menu_item(MenuRole::quit)});
+                                          separated({
+                                              role_group({MenuRole::about}),
+                                              {framework::menu_item(kCheckUpdatesId, "Check for Updates\u2026"),
+                                               std::move(*detect)},
+                                              role_group({MenuRole::services}),
+                                              role_group({MenuRole::hide, MenuRole::hide_others, MenuRole::show_all}),
+                                              role_group({MenuRole::quit}),
+                                          }));
     if (!application) return application.error();
 
     auto edit = framework::submenu(app, "Edit",
-                                   {standard_menu_item(MenuRole::undo), standard_menu_item(MenuRole::redo),
-                                    menu_separator(), standard_menu_item(MenuRole::cut),
-                                    standard_menu_item(MenuRole::copy), standard_menu_item(MenuRole::paste),
-                                    menu_separator(), standard_menu_item(MenuRole::select_all)});
+                                   separated({
+                                       role_group({MenuRole::undo, MenuRole::redo}),
+                                       role_group({MenuRole::cut, MenuRole::copy, MenuRole::paste}),
+                                       role_group({MenuRole::select_all}),
+                                   }));
     if (!edit) return edit.error();
     auto window = framework::submenu(app, "Window",
-                                     {standard_menu_item(MenuRole::minimize), standard_menu_item(MenuRole::maximize),
-                                      menu_separator(), standard_menu_item(MenuRole::fullscreen), menu_separator(),
-                                      standard_menu_item(MenuRole::close_window)});
+                                     separated({
+                                         role_group({MenuRole::minimize, MenuRole::maximize}),
+                                         role_group({MenuRole::fullscreen}),
+                                         role_group({MenuRole::close_window}),
+                                     }));
     if (!window) return window.error();
 
     // The bar is installed before the handler is registered. If installing fails, no handler is
